The pairing runtime that the command tests use always starts successfully and does not record that it was started. The application promises that nothing starts before a desktop command needs the runtime, that a failed start is tried again by the next such command, and that a successful start is not repeated. None of this is checked through the commands here, so a desktop whose first start fails could stay locked out of sign-in unnoticed. Please cover these promises with `create_desktop_pairing`, including that a refused start is not answered as a pairing failure.

In `failing_desktop_runtime`, `start()` consists of one `co_return auth::desktop_result<void>{}`. It succeeds on every call and leaves no trace, so a test that uses this runtime can neither make a start fail nor tell how many starts took place. The pairing operations fail with fixed errors, which is enough to check reply texts but says nothing about the step that comes before them.

That step has rules of its own. The handle between the commands and the runtime documents that nothing runs at program start, that the first command needing the runtime starts it, that a failed start is tried again by the next such command, and that a successful one is never repeated. If the handle kept a failed outcome for ever, one bad moment on the network would block desktop sign-in until the program restarts. If it repeated successful starts, each command would probably register the installation again.

I give the runtime a constructor argument, `failed_starts`, which defaults to 0, and a counter that `starts()` returns. `start()` increments the counter and fails while the new count is at most `failed_starts`. Because of the default, any place that constructs the runtime without arguments still gets one whose starts all succeed. A setter that arms the next failure would also work, but a number fixed at construction cannot be changed while a command is running. A second runtime class would repeat the other overrides only to change this one.

With `failed_starts` equal to 1, the present and the new behaviour are easy to compare. Today the first call of `start()` returns success, and so does the second. With the new code the first call raises the count to 1, finds 1 <= 1 and returns the `desktop_start_failed` error. The second raises it to 2, finds that 2 is greater than 1 and returns success. With the default of 0, the first call compares 1 with 0 and succeeds, exactly as now.

The test makes one runtime with a single failing start, puts it in place of the builder's own `desktop_auth` and builds the state. It holds a share of the runtime, so it can read the count after each command. I replace that one builder inside the test instead of giving `configured_builders` another parameter, because only this test needs to hold the runtime. Before any command the count must be 0, which pins down that building the state starts nothing.

Three calls of `create_desktop_pairing` follow. The first must be refused with the count at 1. The second must answer the `desktop_api_failed` error of `create_pairing()` with the count at 2, which shows that the start was tried again and that the command then got through to the pairing operation. The third must give the same answer with the count still at 2. That last call matters because the pairing itself fails each time, and a failed pairing must not be mistaken for a failed start.

For the first call I check that the reply is not ok and that it differs from the pairing failure, but I do not fix its full text. The start error is probably mapped to a reply in the same way as the pairing errors, yet the rule I want to pin down is which step refused, not the wording. The inequality is enough for that: had the command gone on to `create_pairing()`, it would have answered `desktop_api_failed`. A reply that never came would not slip through either, because a default `page_reply` has `ok` set to true.

The start runs as a task on the executor's threads while the test reads the count on its own thread, so the counter is a `std::atomic<int>` and the file includes `<atomic>` for it. `m_failed_starts` is const and needs no such care. The class comment also changes, since it says that a test gives the errors, whereas they are written in the class and what a test gives is now the number of failing starts. I leave out commands that arrive while a start is still in progress, because checking them needs a start that the test can hold open, which is a separate matter from retrying.

@@ -4,6 +4,7 @@
 
 #include "backend/commands/app_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -278,10 +279,19 @@
     EXPECT_EQ(records[i]->replies().size(), 1u) << k_cases[i].command;
 }
 
-// A pairing runtime whose operations fail with the errors a test gives.
+// A pairing runtime whose pairing operations fail with the errors written here. Its starts are
+// counted, and a test chooses how many of them fail.
 class failing_desktop_runtime final : public auth::DesktopAuthRuntime {
  public:
+  // The first `failed_starts` starts fail and every later one succeeds.
+  explicit failing_desktop_runtime(int failed_starts = 0) : m_failed_starts(failed_starts) {}
+
+  // The starts so far, failed ones included.
+  int starts() const { return m_starts; }
+
   boost::asio::awaitable<auth::desktop_result<void>> start() override {
+    if (++m_starts <= m_failed_starts)
+      co_return auth::DesktopAuthError{"desktop_start_failed", "The desktop did not start.", 503};
     co_return auth::desktop_result<void>{};
   }
   // A default snapshot and an empty receiver are enough here, since the tests using this runtime
@@ -304,6 +314,11 @@
       override {
     co_return auth::DesktopAuthError::signed_out();
   }
+
+ private:
+  const int m_failed_starts;
+  // Raised on the pool's threads and read on the test's own.
+  std::atomic<int> m_starts{0};
 };
 
 // Sets the two variables that k_usage_missing names. The builders below ignore the values they are
@@ -420,6 +435,33 @@
   EXPECT_EQ(call("cancel_desktop_pairing"),
             error_reply(R"({"code":"pairing_not_found","message":"No pairing is pending.",)"
                         R"("recoverable":false,"source":"auth","suggestedAction":null})"));
+}
+
+// The first start of the runtime fails: the command that needed it is refused, the next one starts
+// the runtime again, and the one after that finds it started.
+TEST_F(AppCommandsTest, AFailedDesktopStartIsTriedAgainAndASuccessfulOneIsNotRepeated) {
+  auto desktop = std::make_shared<failing_desktop_runtime>(1);
+  auto builders = configured_builders(std::make_shared<quillora::testing::fake_device_session>());
+  builders.desktop_auth = [desktop](const std::string&, const std::string&) { return desktop; };
+  build(k_configured, std::move(builders));
+  ASSERT_TRUE(m_state->desktop_auth->is_available());
+  // Building the state starts nothing.
+  EXPECT_EQ(desktop->starts(), 0);
+
+  const auto pairing_failed = error_reply(
+      R"({"code":"desktop_api_failed","message":"The desktop API is unavailable.",)"
+      R"("recoverable":true,"source":"auth","suggestedAction":"Retry desktop sign-in"})");
+  const auto start_failed = call("create_desktop_pairing");
+  EXPECT_FALSE(start_failed.ok);
+  // The pairing's own failure here would mean that the command went on without a started runtime.
+  EXPECT_NE(start_failed, pairing_failed);
+  EXPECT_EQ(desktop->starts(), 1);
+
+  EXPECT_EQ(call("create_desktop_pairing"), pairing_failed);
+  EXPECT_EQ(desktop->starts(), 2);
+  // A failed pairing is no failed start, so the runtime is not started a third time.
+  EXPECT_EQ(call("create_desktop_pairing"), pairing_failed);
+  EXPECT_EQ(desktop->starts(), 2);
 }
 
 // Arguments are read in the table's order, and a channel is an argument like any other.
